When a HAR entry records a form as postData.params, the request we read from it can carry the wrong body. If postData also has an empty text, the params are ignored and the body comes out empty. If the Content-Type declares gbk, gb2312 or gb18030, field names and values are still escaped as UTF-8 bytes, so the body contradicts its own header and Chinese values read back wrong. An empty text should count as no text, and the escapes of a urlencoded form should be in the charset its Content-Type declares. Other forms should stay as they are.

There are two separate causes, both on the path that turns postData into a body. The first is the test at the top of setPostBody. HarRequest holds postText as a std::optional, and the function asks only whether it is set. A file with "text": "" next to a filled params array therefore takes the text branch, calls setSentBody with an empty string and returns. The params are never consulted, and the form is lost without any error.

The second cause is the loop that builds the form. It passes param.name and param.value straight to percentEncoded, and HarRequest keeps its strings in UTF-8, so the escapes are UTF-8 bytes whatever the request declares. The base64 branch of the same function already asks declaredCharset for the charset of the bytes it decodes, so the form is the inconsistent one. A reader that trusts the Content-Type will decode those escapes as GBK and get different characters.

Take a param "q" with the value U+4E2D and a Content-Type of "application/x-www-form-urlencoded; charset=gbk". The present lines give "q=%E4%B8%AD". Read as GBK, E4 B8 is some other character and AD is left without a second byte. With the field converted first, the body is "q=%D6%D0", which is that character in GBK. Now add "text": "" to the same postData: at present the body is "", and afterwards it is "q=%D6%D0" as well.

For the empty text I make postText a plain std::string, like postMimeType and postEncoding beside it, and test whether it is empty. Keeping the optional and adding a second condition would also work, but it would preserve a distinction that nothing here needs. The core's convention is already that an empty text and an absent one are the same thing. An entry with an empty text and no params still ends with an empty body: it falls through to the postParams.empty() check and returns, leaving the body of the fresh Request as it was. A text that is not empty still wins over params, and base64 that cannot be decoded is still kept as written.

For the charset, the conversion has to happen before percent-encoding, field by field. Converting the finished form would achieve nothing, because by then it holds only ASCII. For the same reason the call to setSentBody keeps Charset::Utf8: the form's own bytes read alike in either charset, and only the bytes named by the escapes differ. I add a short comment there, since a UTF-8 argument beside a GBK form otherwise looks like a mistake.

percentEncoded works byte by byte, so a GBK character whose second byte is an ASCII letter or digit keeps that byte unescaped: bytes 81 41 become "%81A". That is what encoding the characters first and escaping the bytes afterwards should give, and percentDecoded restores the same two bytes. The declared charset is treated as GB18030 even when the header says gbk, which is how declaredCharset groups the three names. Where no such charset is declared, the field goes to percentEncoded exactly as before, so the example "user+name=John+Doe" does not change.

The multipart branch needs no charset change. Its parts are not percent-encoded, and setSentBody receives them as UTF-8 and makes the core's bytes of them. It does gain from the first fix, because multipart params beside an empty text now reach it. The charset also has to be found when the entry has only postData.mimeType and no Content-Type header. As far as I know, readHarRequest adds that header before it calls setPostBody, so declaredCharset should find it there too.

Tests should pin a gbk form with a Chinese name and a Chinese value, the same form without a charset still giving UTF-8 escapes, and an empty text beside params for both a urlencoded and a multipart type. One more case with a filled text beside params should confirm that the text still takes precedence.

@@ -34,7 +34,8 @@
     std::optional<std::string> url;
     std::vector<NameValue> headers;
     std::vector<NameValue> cookies;
-    std::optional<std::string> postText;
+    // Empty where postData has no text or an empty one.
+    std::string postText;
     std::vector<NameValue> postParams;
     std::string postMimeType;
     std::string postEncoding;
@@ -305,6 +306,30 @@
 // are in a form field, where a space is "+".
 constexpr std::string_view formKept = "*-._";
 
+// `utf8`, the name or value of a form field, percent-encoded as a browser
+// sends it in `charset`:
+//   (U+4E2D, Utf8) -> "%E4%B8%AD"    (U+4E2D, Gb18030) -> "%D6%D0"
+std::string formField(std::string_view utf8, Charset charset)
+{
+    if (charset == Charset::Gb18030) {
+        return percentEncoded(gb18030FromUtf8(utf8), formKept, true);
+    }
+    return percentEncoded(utf8, formKept, true);
+}
+
+// The form that `params` make, its names and values encoded in `charset`.
+std::string formBody(const std::vector<NameValue>& params, Charset charset)
+{
+    std::string form;
+    for (const NameValue& param : params) {
+        form.append(form.empty() ? "" : "&")
+            .append(formField(param.name, charset))
+            .append("=")
+            .append(formField(param.value, charset));
+    }
+    return form;
+}
+
 // The multipart body that `params` make, cut at `boundary`.
 std::string multipartBody(const std::vector<NameValue>& params, std::string_view boundary)
 {
@@ -329,19 +354,20 @@
 constexpr std::string_view paramsBoundary = "----QuorrelHarParamsBoundary";
 
 // Sets the body of `request` from postData: its text, decoded from base64
-// where its encoding says so, else its params as the browser sent them
-// (multipart parts where its type is multipart/form-data, with the
-// boundary the type names, else a form).
+// where its encoding says so, else (also where the text is empty) its
+// params as the browser sent them (multipart parts where its type is
+// multipart/form-data, with the boundary the type names, else a form in
+// the charset the type declares).
 void setPostBody(const HarRequest& wanted, Request& request)
 {
-    if (wanted.postText) {
+    if (!wanted.postText.empty()) {
         if (wanted.postEncoding == "base64") {
-            if (const std::optional<std::string> bytes = base64Decoded(*wanted.postText)) {
+            if (const std::optional<std::string> bytes = base64Decoded(wanted.postText)) {
                 setSentBody(request, *bytes, declaredCharset(request.headers));
                 return;
             }
         }
-        setSentBody(request, *wanted.postText, Charset::Utf8);
+        setSentBody(request, wanted.postText, Charset::Utf8);
         return;
     }
     if (wanted.postParams.empty()) {
@@ -358,14 +384,8 @@
         setSentBody(request, multipartBody(wanted.postParams, utf8FromGb18030(*boundary)), Charset::Utf8);
         return;
     }
-    std::string form;
-    for (const NameValue& param : wanted.postParams) {
-        form.append(form.empty() ? "" : "&")
-            .append(percentEncoded(param.name, formKept, true))
-            .append("=")
-            .append(percentEncoded(param.value, formKept, true));
-    }
-    setSentBody(request, form, Charset::Utf8);
+    // The form itself is ASCII, whichever charset its escaped bytes are in.
+    setSentBody(request, formBody(wanted.postParams, declaredCharset(request.headers)), Charset::Utf8);
 }
 
 }  // namespace
